A connection that breaks off under an established TLS session is not reported consistently. A failed TLS write always answers Failed. A TLS read answers Closed for some breaks and Failed for others, depending on how OpenSSL words the break. Both should answer Closed, with an error saying that the connection was lost and the system's reason when there is one. Failed should remain for errors of TLS itself. A break during the handshake should still fail it, but its error should say the connection was lost. The destructor should send no closing notice once the session has broken.

The channel has two ways to say that it is finished. Closed means that the connection is gone, and Failed means that something went wrong in a way that the peer or the network does not explain. In Receive, the comment in the TLS branch states this intent: a connection that broke off is Closed and not Failed. Over TLS, the code holds to that rule in only one of the situations where it applies, so I want to apply it wherever a TLS read or write ends.

The first gap is in Flush. When SSL_write does not succeed, the code checks for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and everything else becomes Failed with "TLS write failed: " and the text from TakeTlsError. A peer that resets the connection therefore yields Failed over TLS. The message also draws on an error queue that is usually empty in this case, because the failure came from the socket and not from OpenSSL.

The second gap is in Receive. It recognises a broken connection only as SSL_ERROR_SYSCALL with an empty error queue. Newer OpenSSL versions report a stream that ends without a closing notice differently: SSL_get_error gives SSL_ERROR_SSL, and the queue holds SSL_R_UNEXPECTED_EOF_WHILE_READING. The present condition does not match that, so the same event is Closed with one OpenSSL version and Failed with another. An SSL_ERROR_SYSCALL with an entry in the queue also falls through to Failed, although OpenSSL defines that code as a fatal I/O error.

Two examples show the difference. Suppose SSL_write returns -1 with errno set to ECONNRESET and an empty queue. SSL_get_error gives SSL_ERROR_SYSCALL, and today Flush answers Failed with "TLS write failed: " plus whatever TakeTlsError returns for an empty queue. With the new code it answers Closed, and the error is "connection lost: " followed by the system's text for ECONNRESET.

For the second example, the server process dies and its socket closes without a TLS closing notice. On a newer OpenSSL, SSL_read fails with SSL_ERROR_SSL and the unexpected end-of-file reason. Today Receive answers Failed with a text that starts with "TLS read failed: ". With the new code it answers Closed with "connection lost". No system reason follows, because an end of stream leaves errno at zero.

I put the decision into one function, TlsStatus, which Receive and Flush both call after a TLS call that moved no bytes. The alternative is to extend the conditions in each method separately, but keeping them separate is what lets the two differ today. The function is local to this source file and returns the public FrameChannel::Status, so the class declaration does not have to change. It takes the stored error by reference and sets it unless the answer is Open.

Recognising the break is a smaller function, ConnectionLost, because Handshake needs the same test but not the same answer. The check for the unexpected end of file sits behind an #ifdef on SSL_R_UNEXPECTED_EOF_WHILE_READING, since older OpenSSL headers do not define it. On those versions such an end of stream arrives as SSL_ERROR_SYSCALL, which the function accepts anyway.

The value of errno needs some care. An end of stream does not set it, so a value left by an earlier, unrelated call could appear in the message as a false reason. I therefore set errno to zero before each of the three TLS calls and read it before SSL_get_error runs. In Receive and Flush it is passed as an argument, so it is evaluated before TlsStatus starts. In Handshake it is stored directly after SSL_do_handshake.

There is one more case on the write side. If the peer's closing notice has already been read and a later SSL_write then hits a broken socket, SSL_get_error can give SSL_ERROR_ZERO_RETURN. Flush has no branch for that code today and answers Failed. TlsStatus answers Closed with "closed by the server", which is the text that Receive already uses for this code. I keep that wording even though a server also owns such channels, because changing it is a separate question.

The destructor is part of the same problem. It calls SSL_shutdown whenever the handshake is done, even if a read or write has already found the session broken. OpenSSL's documentation says not to call it after SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and after a lost connection it would try to write a notice to a dead socket. The destructor needs to know that this happened, but I do not want a new data member for it. OpenSSL keeps a quiet shutdown flag on each session, so TlsStatus sets it, and the destructor skips SSL_shutdown when it is set.

Freeing the session on such an error, as Handshake does, looks like an alternative, but it would be wrong here. Receive and Flush choose the TLS branch by testing whether _session is null, so a null session after a finished handshake would send later calls down the plain branch. The session has to stay until the destructor. A closing notice received by a read does not set the flag, so the destructor still answers it. A write that ends with SSL_ERROR_ZERO_RETURN does set it, because there the socket itself refused the bytes.

Handshake keeps its contract: it returns false, frees the session and leaves an error, and later calls go on answering Failed. Only the text changes for a break. It still starts with "TLS handshake failed: ", followed now by the lost connection and the system's reason if there is one. A rejected certificate is still checked first and keeps its message. TakeLossText empties the error queue, since the path that it replaces called TakeTlsError, which drains it too.

On the caller side, the client and the server mostly compare the answers of Send, Receive and Flush with Status::Open, and neither Closed nor Failed is Open, so those comparisons give the same result. The client also stores the status of Receive, so it probably treats Closed and Failed differently somewhere, which still has to be checked. If it does, a lost TLS connection will now take the same route there as a lost plain one.

A test should use a socket pair with a TLS session at each end. After the handshake, closing the raw socket of one end without a closing notice should make Receive on the other end answer Closed, with an error that starts with "connection lost". Closing it before the handshake finishes should leave Handshake false, Receive answering Failed, and an error that starts with "TLS handshake failed: ". A regular close through the destructor should still read as "closed by the server". Bytes that are not valid TLS records, written into the raw socket of an established session, should still give Failed, so that the wider Closed does not swallow real TLS errors.

@@ -3,7 +3,9 @@
  * socket would block. Handshake has to succeed before bytes move; a plain channel counts as done
  * from construction. Receive feeds the decoder, while Send queues encoded bytes that Flush writes
  * as far as the socket allows. A channel whose handshake is not done and whose session is null has
- * failed for good, and its stored error is what later calls report.
+ * failed for good, and its stored error is what later calls report. Once the handshake is done, a
+ * connection that breaks off answers Closed, over TLS as in the clear; Failed then means an error
+ * of TLS itself.
  */
 #include "platform/lumora/client/FrameChannel.h"
 
@@ -21,6 +23,50 @@
 
 namespace {
 constexpr std::size_t ReadChunkBytes = 16 * 1024;
+
+// Whether a TLS call ended because the connection under it broke off, rather than through an error
+// of TLS itself. Looks at the thread's error queue without draining it.
+bool ConnectionLost(int reason) {
+    if (reason == SSL_ERROR_SYSCALL) return true;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // Newer OpenSSL versions report a stream that ends without a closing notice as an error of
+    // their own; older ones use SSL_ERROR_SYSCALL for it.
+    const unsigned long entry = ERR_peek_error();
+    return reason == SSL_ERROR_SSL && ERR_GET_LIB(entry) == ERR_LIB_SSL &&
+           ERR_GET_REASON(entry) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
+
+// The text for a lost connection. `systemError` is the errno of the TLS call, 0 when the stream
+// just ended. Drains the error queue, as TakeTlsError does.
+std::string TakeLossText(int systemError) {
+    ERR_clear_error();
+    std::string text = "connection lost";
+    if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
+    return text;
+}
+
+// What an SSL_read or SSL_write that moved no bytes means for the channel. `error` is set unless
+// the answer is Open.
+FrameChannel::Status TlsStatus(SSL* session, int result, int systemError, bool writing, std::string& error) {
+    const int reason = SSL_get_error(session, result);
+    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return FrameChannel::Status::Open;
+    // A closing notice found while reading can still be answered. After any other end the session
+    // must not write again, and this flag tells the destructor so.
+    if (writing || reason != SSL_ERROR_ZERO_RETURN) SSL_set_quiet_shutdown(session, 1);
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+        error = "closed by the server";
+        return FrameChannel::Status::Closed;
+    }
+    if (ConnectionLost(reason)) {
+        error = TakeLossText(systemError);
+        return FrameChannel::Status::Closed;
+    }
+    error = (writing ? "TLS write failed: " : "TLS read failed: ") + TakeTlsError();
+    return FrameChannel::Status::Failed;
+}
 }
 
 // The channel owns the socket from here on and closes it in its destructor.
@@ -35,9 +81,9 @@
 
 FrameChannel::~FrameChannel() {
     if (_session != nullptr) {
-        // The closing notice is sent only on an established session, and while the socket is still
-        // open.
-        if (_handshakeDone) SSL_shutdown(_session);
+        // The closing notice is sent only on an established session that has not broken, and while
+        // the socket is still open. TlsStatus sets the quiet flag on a broken one.
+        if (_handshakeDone && SSL_get_quiet_shutdown(_session) == 0) SSL_shutdown(_session);
         SSL_free(_session);
     }
     if (_socket >= 0) ::close(_socket);
@@ -57,7 +103,10 @@
     // SSL_get_error also looks at the thread's error queue, so an old entry left there could be
     // mistaken for the outcome of this call.
     ERR_clear_error();
+    // An end of stream leaves errno alone, so an old value must not pass for its reason.
+    errno = 0;
     const int result = SSL_do_handshake(_session);
+    const int systemError = errno;
     if (result == 1) {
         _handshakeDone = true;
         _handshakeWantsWrite = false;
@@ -71,8 +120,13 @@
     // Must be read before the session is freed. A rejected certificate gives a clearer message
     // than the general handshake error.
     const long verify = SSL_get_verify_result(_session);
-    _error = verify != X509_V_OK ? std::string("TLS: the server's certificate is not trusted: ") + X509_verify_cert_error_string(verify)
-                                 : "TLS handshake failed: " + TakeTlsError();
+    if (verify != X509_V_OK) {
+        _error = std::string("TLS: the server's certificate is not trusted: ") + X509_verify_cert_error_string(verify);
+    } else if (ConnectionLost(reason)) {
+        _error = "TLS handshake failed: " + TakeLossText(systemError);
+    } else {
+        _error = "TLS handshake failed: " + TakeTlsError();
+    }
     SSL_free(_session);
     _session = nullptr;
     return false;
@@ -86,24 +140,13 @@
     while (true) {
         if (_session != nullptr) {
             ERR_clear_error();
+            errno = 0;
             const int read = SSL_read(_session, chunk, sizeof chunk);
             if (read > 0) {
                 _decoder.Append(std::string_view(chunk, static_cast<std::size_t>(read)));
                 continue;
             }
-            const int reason = SSL_get_error(_session, read);
-            if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return Status::Open;
-            if (reason == SSL_ERROR_ZERO_RETURN) {
-                _error = "closed by the server";
-                return Status::Closed;
-            }
-            // An empty error queue means the connection itself broke off rather than TLS reporting
-            // an error, so this is Closed and not Failed.
-            if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-                _error = "connection lost";
-                return Status::Closed;
-            }
-            return Fail("TLS read failed: " + TakeTlsError());
+            return TlsStatus(_session, read, errno, false, _error);
         }
         const ssize_t read = ::recv(_socket, chunk, sizeof chunk, 0);
         if (read > 0) {
@@ -138,14 +181,13 @@
             ERR_clear_error();
             // SSL_write takes its size as an int, so one call is capped at 1 GiB and the loop
             // writes the rest.
+            errno = 0;
             const int written = SSL_write(_session, data, static_cast<int>(std::min<std::size_t>(left, 1u << 30)));
             if (written > 0) {
                 _sent += static_cast<std::size_t>(written);
                 continue;
             }
-            const int reason = SSL_get_error(_session, written);
-            if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return Status::Open;
-            return Fail("TLS write failed: " + TakeTlsError());
+            return TlsStatus(_session, written, errno, true, _error);
         }
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
         // process by default.
